When NextLine cuts an overlong line of a file marked as UTF-8, the cut can split a multi-byte character, leaving stray bytes in the pieces handed out. Drop the whole character at the cut instead, even if that piece becomes up to three bytes shorter, so the pieces stay readable text.

When a line has more than `limit` bytes and no line feed ends it there, NextLine returns `Emit(dest, limit, limit + 1, width, true)`: `limit` bytes are the line, and the one byte after them is dropped. In UTF-8 that byte can be part of a longer character. With `limit` 4, `abcé` followed by `xyz` gives a first piece of `abc` plus a lone 0xC3, because 0xA9 is the dropped byte. With `abcdé` followed by `xyz`, the first piece is `abcd`, 0xC3 is dropped, and the next piece starts with a stray 0xA9.

The dropped byte is the right place to decide. If it belongs to a multi-byte character, I look back at most three bytes for the lead byte, end the content there, and extend the consumed count over the continuation bytes that follow. Both examples then give clean pieces: `abc` with 5 bytes consumed, and `abcd` with 6 consumed, each followed by `xyz`. Moving the character to the next piece would keep more text, but the terminator that `Emit` writes after the content would then land on a byte still to be read. With a very small `limit` it could also stop the reader from advancing. Dropping the character always consumes at least `limit + 1` bytes.

The character may run past the data read so far. If the continuation bytes reach the end of the buffered data before four bytes are seen, I refill and examine the line again, so the result does not depend on block boundaries. A failed read returns null, and at the end of the file the available bytes are used. A continuation byte with no lead byte within reach is cut as today, and so are ASCII bytes, 16-bit text and formats without `tf::Utf8`.

Tests should pin both examples, a three-byte and a four-byte character at each cut position, and a small `blockSize` that splits the character. A cut line can now take more than one byte beyond its content, so any caller that assumes exactly one still has to be checked.

@@ -20,6 +20,12 @@
 // Bytes kept free behind the data, so that a 16-byte load that begins inside it stays inside
 // the buffer.
 constexpr std::size_t kPadding = 16;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsUtf8Trail(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Set bits of a 16-bit mask (without relying on a population-count instruction).
 unsigned BitCount16(unsigned x)
@@ -205,7 +211,25 @@
             if (k < units) {
                 if (Low(k, width) == '\n')
                     return EmitLine(dest, k, width);
-                return Emit(dest, limit, limit + 1, width, true);  // the byte after the cut is dropped
+                std::size_t content = limit;
+                std::size_t consumed = limit + 1;  // the byte after the cut is dropped
+                if (width == 1 && (format & tf::Utf8)) {
+                    // With it goes the rest of its UTF-8 character, on both sides of the cut.
+                    std::size_t lead = limit;
+                    while (lead > 0 && limit - lead < 3 && IsUtf8Trail(Low(lead, width)))
+                        --lead;
+                    if (Low(lead, width) >= 0xC0) {
+                        content = lead;
+                        while (consumed < units && consumed < lead + 4 && IsUtf8Trail(Low(consumed, width)))
+                            ++consumed;
+                        // The character may go on in the next block.
+                        if (consumed == units && consumed < lead + 4 && !atEnd && Refill(fd, units + 1) == Fill::Data)
+                            continue;
+                        if (failed)
+                            return nullptr;
+                    }
+                }
+                return Emit(dest, content, consumed, width, true);
             }
             // A run of carriage returns that never ends in a line feed is not followed forever.
             bool runTooLong = k - limit > kLongestReturnRun;
